A footer set to sum a field that is neither integer nor float gives contradictory exports. The text total is empty, yet the workbook gets a number for the same footer, and each exported value is still converted to a number during the walk, which can fail on ordinary text. Such a sum should add nothing, never read its field as a number, and put the prepared footer text in the workbook. A sum with no field to read should do the same there. Sums over BCD fields should also add the exact stored amounts without a detour through double.

The export gathers footer totals while it walks the records, and two later places turn those totals into output: FooterTotalText builds the text, and the workbook's EmitFooterCell writes a number. All three have to agree on which fields can be summed, and today they do not. FooterTotalText is the only one that looks at the type group of the field. It returns an empty string for anything that is neither TFieldTypeGroup::Integer nor TFieldTypeGroup::Float.

The summing step tests only for null. For fvtSum it adds Currency::FromDouble(f->AsFloat()) for any field that is found, whatever its type. On a string field holding "N/A", AsFloat has no number to give and probably raises a conversion error, which would abandon the whole export. That failure would come from a total which FooterTotalText then refuses to show, so the conversion gains nothing in the text.

The workbook has the opposite problem. Its EmitFooterCell tests only the footer's value type, so every fvtSum goes in as a number from FooterTotals(). Take a string field with the values "12" and "30". The total becomes 42, FooterTotalText gives an empty string, and the sheet shows 42. With a date field the sheet probably gets a sum of day numbers, which means nothing to a reader.

I want one answer to the question of whether a sum can add a field, used in all three places. A small file-local helper, IsSummable, fits this: it returns false for a null pointer and true for the integer and float groups. It rests on the same FieldTypeGroup test that FooterTotalText already makes, so the set of fields with a footer text does not move. I prefer this to catching conversion errors in the walk. Catching would still add up texts that happen to look like numbers, and it would hide real errors from numeric fields.

In the walk, the sum case then asks IsSummable first, then IsNull, and only then reads the value. A text field under a sum footer is never converted, so "N/A" cannot stop the export there, and its slot in the totals keeps the zero it starts from. Nulls behave as before: 5, null and 7 still give a sum of 12. The fvtCount case is untouched, so a count over a text field still counts every record, including nulls, and that same column gives a count of 3.

In the workbook, a footer counts as a number when it is fvtCount, or when it is fvtSum over a summable field. Any other footer goes through WriteStringCell(Text), the path that footers without a total already take. I considered a blank cell, but Text is what the other formats receive, and using it means that a text set by a footer handler appears in the sheet for such a footer too. It also still writes exactly one cell, which matters because the position in the sheet probably advances with each write. For the "12" and "30" example, the cell now holds the empty prepared text instead of 42.

A sum whose field cannot be found follows the same rule. FooterField returns null, the walk skips the footer, and its total stays at zero. FooterTotalText already answers with an empty string there, while the workbook writes 0. Under the new test the workbook takes the prepared text as well. A count without a field is different: it keeps its number, because FooterTotalText also returns a number for a count before it asks for any field.

The same summing line has a second fault, which concerns exact amounts. A TBCDField holds its value as a Currency, but the line reads it as a double and converts it back. With 123456789012345.6789, doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875, and rounding to four decimals gives .6719. Two such records total 246913578024691.3438 instead of 246913578024691.3578, so at two decimals the total ends in .34 where it should end in .36.

For those fields I read AsCurrency instead, through a second helper, SumValueOf, which keeps the choice of accessor out of the loop. Integer and float fields stay on AsFloat and FromDouble, so their totals are computed just as they are now. Using AsCurrency for every field would look tidier, but float fields may round differently there, and I have no reason to move their results. The dynamic_cast runs once per non-null value of a summed column, which should be small beside reading the record.

The exact total does not survive everywhere. FooterTotalText still passes a double to FormatFloat when the field has a display format, and the workbook stores a double through ToDouble. That is a single conversion at the end, though, not one rounding per record that accumulates. Currency-formatted text probably benefits most, since it is probably built from the Currency itself. I leave the output formats alone, because changing how numbers print would alter texts that are correct today.

With IsSummable in front, the switch in FooterTotalText has only two live branches, so I reduce it to plain tests. A display format is applied first for both groups, then an integer sum is rounded to a whole number, and what remains goes to FloatTotalText. The results for integer and float fields are the same as under the switch. The rich text exporter also takes its footers from FooterText, so it keeps the empty text for these sums and gains the safer walk. The comments on totals need to state the rule as well.

A test should put a sum footer on a string field holding "N/A" and check that both the text and workbook exports finish, with no number in the footer cell. A second should use "12" and "30" and check that the sheet does not hold 42, while a count on the same field is still a number. A third should sum the two large BCD amounts and compare FooterTotals() with the exact Currency value. A sum over an ordinary integer field belongs beside them, to show that its footer stays a number in the sheet.

@@ -13,9 +13,9 @@
 // or a tagged binary format. The base exporter picks columns and records from the selection or the
 // whole dataset, moves the dataset through them and calls the Emit steps that the formats
 // override: prefix, titles, records, footers, suffix. Footer sums and counts are gathered during
-// the walk, so footers come after the records. One cell parameter object and one font are refilled
-// for each cell, so a format must use them before the next cell. The grid must be set before an
-// export starts.
+// the walk, so footers come after the records. A sum adds integer and float fields only; over any
+// other field it has no total. One cell parameter object and one font are refilled for each cell,
+// so a format must use them before the next cell. The grid must be set before an export starts.
 char CsvSeparatorChar = ';';
 
 // ================================================================ walk scope
@@ -162,6 +162,27 @@
 
 // ================================================================ footer totals
 
+namespace {
+
+// Whether a sum footer can add the field's values. The walk, the footer text and the workbook all
+// ask here, so they agree on which sums have a total. A footer whose field is not found passes
+// null and has none.
+bool IsSummable(TField* Field) {
+  if (!Field) return false;
+  TFieldTypeGroup group = FieldTypeGroup(Field->DataType());
+  return group == TFieldTypeGroup::Integer || group == TFieldTypeGroup::Float;
+}
+
+// The current value of a summable field as it is added to a total. A BCD field holds a Currency
+// and is read as one: a double has too few digits for large amounts, and the error would grow with
+// each record.
+Currency SumValueOf(TField* Field) {
+  if (dynamic_cast<TBCDField*>(Field)) return Field->AsCurrency();
+  return Currency::FromDouble(Field->AsFloat());
+}
+
+}  // namespace
+
 TField* TDBGridEhExport::FooterField(TColumnEh* Column, int Row) const {
   TColumnFooterEh* footer = Column->FooterAt(Row);
   TDataSet* ds = FDBGrid->DataSet();
@@ -184,9 +205,10 @@
       Currency& total = FFooterValues[static_cast<std::size_t>(c + r * n)];
       switch (col->FooterAt(r)->ValueType()) {
         // Nulls are left out of a sum but still counted by fvtCount: values 5, null and 7 give a
-        // sum of 12 and a count of 3.
+        // sum of 12 and a count of 3. A field that cannot be summed is not read at all, since
+        // converting its text to a number could fail and end the export; its total stays at zero.
         case fvtSum:
-          if (!f->IsNull()) total = total + Currency::FromDouble(f->AsFloat());
+          if (IsSummable(f) && !f->IsNull()) total = total + SumValueOf(f);
           break;
         case fvtCount: total = total + Currency(1); break;
         default: break;
@@ -224,8 +246,8 @@
 }  // namespace
 
 // Builds the text from the totals gathered during the walk. A count needs no field; a sum follows
-// its field's display format, or else the field's type group. Sums over fields that are neither
-// integer nor float give empty text.
+// its field's display format, or else the field's type group. A sum that has no field, or one that
+// is neither integer nor float, gives empty text.
 String TDBGridEhExport::FooterTotalText(int Row, int Col) const {
   TColumnEh* col = FColumns->Items(Col);
   Currency total = FFooterValues[static_cast<std::size_t>(Col + Row * FColumns->Count())];
@@ -233,18 +255,14 @@
   TFooterValueType type = col->FooterAt(Row)->ValueType();
   if (type == fvtCount) return FloatToStr(v);
   TField* f = FooterField(col, Row);
-  if (type != fvtSum || !f) return String();
+  if (type != fvtSum || !IsSummable(f)) return String();
   String fmt = DisplayFormatOf(f);
-  switch (FieldTypeGroup(f->DataType())) {
-    case TFieldTypeGroup::Integer:
-      // Totals are held as Currency whatever the field type, so an integer sum is rounded back to
-      // a whole number before it is written without a format.
-      return fmt.empty() ? IntToStr(static_cast<Int64>(std::llround(v))) : FormatFloat(fmt, v);
-    case TFieldTypeGroup::Float:
-      return fmt.empty() ? FloatTotalText(f, total) : FormatFloat(fmt, v);
-    default:
-      return String();
-  }
+  if (!fmt.empty()) return FormatFloat(fmt, v);
+  // Totals are held as Currency whatever the field type, so an integer sum is rounded back to a
+  // whole number before it is written without a format.
+  if (FieldTypeGroup(f->DataType()) == TFieldTypeGroup::Integer)
+    return IntToStr(static_cast<Int64>(std::llround(v)));
+  return FloatTotalText(f, total);
 }
 
 // Sums and counts come from this export's own totals, so they cover just the records written,
@@ -538,8 +556,11 @@
 void TDBGridEhExportAsXLS::EmitFooterCell(int DataCol, int Row, const String& Text, TAlignment, TColor, TFont*,
                                           TColumnEh* Column) {
   TFooterValueType type = Column->FooterAt(Row)->ValueType();
-  if (type != fvtSum && type != fvtCount) return WriteStringCell(Text);
-  // Sums and counts go in as numbers from the totals, not as the prepared text, so a display
+  // A count is a number whatever its field, a sum only over a field that can be added. Any other
+  // sum has no total, and its prepared text goes out as for the footers that are not totals.
+  bool isNumber = type == fvtCount || (type == fvtSum && IsSummable(FooterField(Column, Row)));
+  if (!isNumber) return WriteStringCell(Text);
+  // These sums and counts go in as numbers from the totals, not as the prepared text, so a display
   // format or a handler's change to that text does not reach the sheet.
   Currency total = FooterTotals()[static_cast<std::size_t>(DataCol + Row * ExportedColumns()->Count())];
   WriteFloatCell(total.ToDouble());
